The stop step of the lane test can pass without testing anything: if the stop comes before a pool thread picks up the request, no answer exists to drop. The step should reliably cover stopping a request whose work is running, and one whose answer is already posted.

The step asks question 3 with the gate `stopped`, checks that the lane is waiting, and calls `asker.lane.stop()` at once. Nothing makes the test wait until a pool thread has entered the work. `Background::run` skips work whose stop flag is already raised when the thread gets to it, so the stop can win that race. In that case no answer is posted, and `EXPECT_EQ(asker.answers, std::vector<int>{20})` holds trivially. The comment promises that an answer on its way is dropped, but that is exercised only when the thread happens to be quick.

The work returns ten times the question, so the answer to drop here is 30. Suppose delivery stopped checking the flag. With the present lines, `answers` would become {20, 10, 30} when the work had started before the stop, but would stay {20, 10} when it had not, so the delivery of a stopped request's answer would show in one run and not in another. With the new lines the test waits on `running` before it stops the lane, so the work always gets as far as producing 30. The fault would then always show up.

`ask` already accepts a flag to record the stop and a latch to report the start, so I use those. A sleep before the stop would only make the race less likely. I also check `stoppedSawStop` after `settle()`: it becomes true only if the work really ran and saw the raised flag, so the step cannot quietly go back to testing skipped work.

That case still raises the flag before the answer is posted. The other order deserves its own check: for question 5 I let the pool finish without running the event loop, so 50 is posted but not delivered. The lane must still be waiting at that point and must stop waiting after the stop, and handling the posted events must leave `answers` at {20}. Question 4 then still has to be answered with 40 as the second entry, which shows that the lane works again after both stops.

@@ -91,14 +91,30 @@
   EXPECT_EQ(asker.answers, std::vector<int>{20});
   EXPECT_TRUE(slowSawStop);
 
-  // A stop drops the answer on its way; a later request is answered again.
+  // A stop drops the answer of work that is running. Stopped before it starts, the work would
+  // be skipped, and there would be no answer to drop.
   std::latch stopped(1);
-  asker.ask(3, &stopped);
+  std::atomic<bool> stoppedSawStop = false;
+  std::latch running(1);
+  asker.ask(3, &stopped, &stoppedSawStop, &running);
+  running.wait();
   EXPECT_TRUE(asker.lane.isWaiting());
   asker.lane.stop();
   stopped.count_down();
   settle();
   EXPECT_EQ(asker.answers, std::vector<int>{20});
+  EXPECT_TRUE(stoppedSawStop);
+
+  // So does a stop that comes when the answer is posted but not handled yet.
+  asker.ask(5);
+  pool.waitForDone();
+  EXPECT_TRUE(asker.lane.isWaiting());
+  asker.lane.stop();
+  EXPECT_FALSE(asker.lane.isWaiting());
+  settle();
+  EXPECT_EQ(asker.answers, std::vector<int>{20});
+
+  // A later request is answered again.
   asker.ask(4);
   ASSERT_TRUE(waitFor([&] { return asker.answers.size() == 2; }));
   EXPECT_EQ(asker.answers.back(), 40);
